A scenario change runs listeners and the scenario's own components, and any of them may ask for another scenario. That request currently starts a second change inside the first. The first then carries on and destroys the newer scenario, or reports its own name after the newer one.

Make changes run one at a time. A scenario requested during a change should open when that change is through, or replace the incoming one if the old is still being cleared. The latest request wins, and the call may return before its scenario is open. An endless chain should be refused with an error.

ChangeScenario is one long sequence: it clears the pools, weapons and ships, destroys the old scenario, builds the new one, announces it, resets the camera, opens the creator and asks for a grid rescan. Several of those steps call code that the controller does not own. onSceneChangedE and OnChangeScene run whatever has subscribed, and destroying or building a scenario runs component hooks. Nothing in the function considers that such code may ask for a different scenario.

When that happens, the nested call runs the whole sequence to its end and then returns into the middle of the outer one. The outer call still holds its own scene pointer and continues as if nothing had changed. The damage depends on which step was interrupted.

Take a change to A in which a listener of onSceneChangedE asks for B. Under the present lines the nested call builds B and returns. The outer call then clears the weapons and ships again, sets SelectedScene to A, destroys ActiveScene, which is now B, and builds A. The later request is lost. Under the new lines B is only noted during the clearing, it takes the place of A before SelectedScene is assigned, and the only scenario built is B.

Now take a listener of OnChangeScene that asks for B when it hears "A". At present `name` is already fixed as "A", so the nested change announces "B" and calls ScenarioOpened with "B". The outer step then resumes and calls ScenarioOpened with "A" while B is the live scenario. If B uses UIType::Creation, the creator step also runs twice against it, because both passes read the same ActiveScene, and SpawnNewCustomPlanet is called twice. With the new order, "A" is fully announced first, then B is opened and announced, and the creator step runs once.

A request from a component that wakes during the build is probably the worst case. BuildScenario most likely stores the copy in ActiveScene only after instantiating it, so the outer build would overwrite the reference to the nested scenario and leave that one alive beside it. Deferring the request avoids this wherever exactly the assignment happens.

The remedy is to let only the outermost call do any work. A nested ChangeScenario resolves a null scene to defaultScene as before, leaves the result with the change that is running, and returns. The outermost call loops until no scenario is waiting. One waiting slot is enough, because only the last request matters: opening intermediate scenarios in the same call would only build things to destroy them.

I considered refusing nested requests outright, but a component that sends the player on to another scenario is making a reasonable request, and dropping it would replace one surprise with another. I also considered deferring to the next frame with a routine. That would leave the wrong scenario live for a frame, and it would tie the request to the controller being active. With the loop, the outermost SetScene still returns with the final scenario in place.

The state lives in a small file-local class, ScenarioChange, whose constructor marks a change as running and whose destructor clears the mark and anything still waiting. Tying this to an object's lifetime means that an early exit cannot leave the controller believing that a change is under way forever. File scope is acceptable because the controller is a singleton and SelectedScene and ActiveScene are already class-wide.

Two scenarios that each ask for the other would recurse without end today. A plain loop would turn that into a frame that never finishes, so the number of followers has to be bounded. I set the limit at eight per outermost call, which is far beyond any sensible hand-over. The check belongs where the request is made, not in the loop: a refused request is then never waiting, so the last scenario opened still gets its view and controls instead of being treated as one about to be replaced.

To loop over the sequence without burying it in another level of nesting, I split it into ClearOldScenario, AnnounceScenario and PresentScenario. They need only public static members of the controller, so they can be file-local functions and the class declaration stays as it is. Building remains in ChangeScenario, because it needs the controller's own defaultScene and BuildScenario. The order of the steps for an ordinary change stays the same.

The split also allows a useful saving. A scenario that is already due to be replaced needs no camera reset and no new planet in the creator, so PresentScenario runs only when nothing is waiting. It can itself provoke a request, through SpawnNewCustomPlanet or SelectTool for example, so the loop looks for a waiting scenario after it as well. The rescan is requested once, after the loop, since only the final scenario's grid matters.

The camera reset and the creator contain the same sequence: move cameraTarget while keeping its z, zoom to a fitted size, and copy that size to InputController. Both now belong to the presentation of the final scenario, so I put the sequence in FrameView. The values stay the same: the origin with kChangeZoom for every scenario, then kCreatorViewDrop with kCreatorZoom for the creator.

If the controller is destroyed while a change is running, a waiting scenario should not be opened on its behalf, so OnDestroy drops it. That belongs inside the check that this object is the registered instance, because a duplicate going away must not cancel a request meant for the real controller. The fallback to defaultScene still works inside the loop: if A cannot be built while B is waiting, the default opens first and B follows it.

A test should subscribe to onSceneChangedE, request a second template once, and check that this template is both SelectedScene and the live scenario, and that OnChangeScene reports only its name. A second test should make the request from OnChangeScene and expect the two names in order, ending with the second scenario live. A third should let a listener always request another scenario and check that SetScene returns, with nine names heard: the first scenario and its eight followers. One caller-visible difference deserves care: code that calls SetScene from inside a change can no longer read ActiveScene straight afterwards and expect the new scenario.

@@ -4,6 +4,7 @@
 #include "game/flow/GameSceneController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/nav/NavSystem.h"
 #include "engine/render/Screen.h"
@@ -38,6 +39,9 @@
 // The creator shows the 256-unit map whole, its centre raised clear of the tools.
 constexpr float kCreatorZoom = 180.0f;
 constexpr float kCreatorViewDrop = -50.0f;
+// Scenarios that may follow one another out of a single change. Two that each ask for the
+// other would otherwise never let the frame end.
+constexpr int kMaxFollowers = 8;
 
 // An upright phone would see a sliver of the view a wide screen sees: the size asked for goes
 // to the narrower side.
@@ -57,6 +61,55 @@
     engine::Log::Error("Scenario change: {} failed", what);
   }
 }
+
+// Marks a scenario change as under way while it lives. Listeners and the scenarios' own
+// components run inside a change and may ask for another scenario; the last one asked for
+// waits here until the change can turn to it.
+class ScenarioChange {
+ public:
+  ScenarioChange() {
+    running_ = true;
+    followed_ = 0;
+  }
+  ~ScenarioChange() {
+    running_ = false;
+    waiting_ = nullptr;
+  }
+  ScenarioChange(const ScenarioChange&) = delete;
+  ScenarioChange& operator=(const ScenarioChange&) = delete;
+
+  static bool running() { return running_; }
+  static bool waiting() { return waiting_ != nullptr; }
+  // Has `scene` follow the change under way, in place of any already waiting.
+  static void Follow(const engine::Template& scene) {
+    if (followed_ >= kMaxFollowers) {
+      engine::Log::Error("Scenario change: '{}' not opened; {} scenarios followed one another already", scene.name,
+                         followed_);
+      return;
+    }
+    waiting_ = &scene;
+  }
+  // The scenario waiting, or null; none waits afterwards.
+  static const engine::Template* Take() {
+    if (waiting_) ++followed_;
+    return std::exchange(waiting_, nullptr);
+  }
+  static void Forget() { waiting_ = nullptr; }
+
+ private:
+  static inline bool running_ = false;
+  static inline int followed_ = 0;
+  static inline const engine::Template* waiting_ = nullptr;
+};
+
+// Moves the camera's target over `centre` and zooms to `size` on the narrower side.
+void FrameView(glm::vec2 centre, float size) {
+  if (!CameraControl::instanceExists()) return;
+  if (engine::SceneObject* target = CameraControl::instance()->cameraTarget.get())
+    target->transform().SetPosition(glm::vec3(centre.x, centre.y, target->transform().position().z));
+  const float zoom = CameraControl::ZoomCamera(FitNarrowSide(size));
+  if (InputController::instanceExists()) InputController::instance()->orthoSize = zoom;
+}
 }  // namespace
 
 void GameSceneController::Awake() {
@@ -88,6 +141,8 @@
     SelectedScene = nullptr;
     ActiveScene.Reset();
     Service<GridRescanner>::Withdraw(this);
+    // A scenario still waiting has no controller left to open it.
+    ScenarioChange::Forget();
   }
   Singleton::OnDestroy();
 }
@@ -101,20 +156,18 @@
   ChangeScenario(scene);
 }
 
-void GameSceneController::ChangeScenario(const engine::Template* scene) {
+namespace {
+
+// Clears what would outlive the old scenario; its own objects go right after.
+void ClearOldScenario() {
   using Quillon::Utilities::ObjectPoolManager;
   using Quillon::Weapons::Weapon;
   using Quillon::Weapons::WeaponController;
-  if (!scene) scene = defaultScene;
-  if (!scene) {
-    engine::Log::Error("Scenario change: no scenario to load");
-    return;
-  }
   Step("clearing the pools", [] {
     if (ObjectPoolManager::instanceExists()) ObjectPoolManager::instance()->Clear();
   });
   Step("announcing the change", [] {
-    if (onSceneChangedE.HasListeners()) onSceneChangedE.Raise();
+    if (GameSceneController::onSceneChangedE.HasListeners()) GameSceneController::onSceneChangedE.Raise();
   });
   Step("clearing the active weapons", [] {
     if (WeaponController::instanceExists()) WeaponController::instance()->ClearActiveWeapons();
@@ -128,59 +181,81 @@
   });
   Step("destroying the asteroid fragments", [] { AsteroidShatter::DestroyAsteroidShatters(); });
   Step("clearing the broken gates", [] { Quillon::Gates::BrokenGate::DestroyGates(); });
-  SelectedScene = scene;
-  // At once, so nothing of the old scenario is found by the steps below.
-  Step("destroying the old scenario", [] {
-    if (ActiveScene) engine::DestroyImmediate(ActiveScene.get());
-    ActiveScene.Reset();
-  });
-  if (!BuildScenario(*scene) && scene != defaultScene && defaultScene) {
-    engine::Log::Error("Scenario change: '{}' could not be built; opening '{}'", scene->name, defaultScene->name);
-    SelectedScene = defaultScene;
-    BuildScenario(*defaultScene);
-  }
+}
+
+// Readies the gates of the scenario just built and tells its name to whoever follows changes.
+void AnnounceScenario() {
   // A scenario without gates leaves no manager behind; one with gates counts from nothing.
   Step("configuring the gates", [] {
     if (Quillon::Gates::GateManager* gates = Quillon::Gates::GateManager::gateManager.get()) gates->ConfigureGates();
     else Quillon::AI::AIManager::shipsCurrentlyOnScene = 0;
   });
-  const std::string name = ActiveSceneName();
+  const std::string name = GameSceneController::ActiveSceneName();
   Step("telling the scenario listeners", [&name] {
-    if (OnChangeScene.HasListeners()) OnChangeScene.Raise(name);
+    if (GameSceneController::OnChangeScene.HasListeners()) GameSceneController::OnChangeScene.Raise(name);
     Quillon::Cloud::AchievementTracker::ScenarioOpened(name);
   });
+}
+
+// Gives the player the scenario that stays open: free sound sources, its view, its creator.
+void PresentScenario() {
   Step("releasing the sound sources", [] {
     if (Quillon::Audio::AudioController::instanceExists()) Quillon::Audio::AudioController::instance()->ResetSources();
   });
-  Step("resetting the camera", [] {
-    if (!CameraControl::instanceExists()) return;
-    if (engine::SceneObject* target = CameraControl::instance()->cameraTarget.get()) {
-      const glm::vec3 p = target->transform().position();
-      target->transform().SetPosition(glm::vec3(0.0f, 0.0f, p.z));
-    }
-    const float size = CameraControl::ZoomCamera(FitNarrowSide(kChangeZoom));
-    if (InputController::instanceExists()) InputController::instance()->orthoSize = size;
-  });
+  Step("resetting the camera", [] { FrameView(glm::vec2(0.0f, 0.0f), kChangeZoom); });
   Step("opening the creator", [] {
     using Quillon::Weapons::WeaponController;
-    const auto* info = ActiveScene ? ActiveScene->GetComponent<SceneSettings>() : nullptr;
+    engine::SceneObject* scenario = GameSceneController::ActiveScene.get();
+    const auto* info = scenario ? scenario->GetComponent<SceneSettings>() : nullptr;
     if (!info || info->uiType != UIType::Creation) {
       // The brush has nothing to paint outside the creator.
       if (WeaponController::_selectedWeapon == &Quillon::Weapons::TerraformerWeapon()) WeaponController::SelectWeapon(nullptr);
       return;
     }
     if (!CreationController::instanceExists()) return;
-    CreationController::instance()->SpawnNewCustomPlanet(ActiveScene.get());
+    CreationController::instance()->SpawnNewCustomPlanet(scenario);
     // The whole map in view, above the creation panel.
-    if (CameraControl::instanceExists()) {
-      if (engine::SceneObject* target = CameraControl::instance()->cameraTarget.get())
-        target->transform().SetPosition(glm::vec3(0.0f, kCreatorViewDrop, target->transform().position().z));
-      const float size = CameraControl::ZoomCamera(FitNarrowSide(kCreatorZoom));
-      if (InputController::instanceExists()) InputController::instance()->orthoSize = size;
-    }
+    FrameView(glm::vec2(0.0f, kCreatorViewDrop), kCreatorZoom);
     // A new drawing starts with the build brush in hand.
     UICreationPanel::SelectTool(PaintType::CraftVoxel, 1);
   });
+}
+
+}  // namespace
+
+void GameSceneController::ChangeScenario(const engine::Template* scene) {
+  if (!scene) scene = defaultScene;
+  if (!scene) {
+    engine::Log::Error("Scenario change: no scenario to load");
+    return;
+  }
+  // Asked for from inside a change: opened here, it would be cleared or left behind by the
+  // steps of that change still to run.
+  if (ScenarioChange::running()) {
+    ScenarioChange::Follow(*scene);
+    return;
+  }
+  const ScenarioChange change;
+  while (scene) {
+    ClearOldScenario();
+    // Nothing of this scenario exists yet, so one asked for while clearing takes its place.
+    if (const engine::Template* later = ScenarioChange::Take()) scene = later;
+    SelectedScene = scene;
+    // At once, so nothing of the old scenario is found by the steps below.
+    Step("destroying the old scenario", [] {
+      if (ActiveScene) engine::DestroyImmediate(ActiveScene.get());
+      ActiveScene.Reset();
+    });
+    if (!BuildScenario(*scene) && scene != defaultScene && defaultScene) {
+      engine::Log::Error("Scenario change: '{}' could not be built; opening '{}'", scene->name, defaultScene->name);
+      SelectedScene = defaultScene;
+      BuildScenario(*defaultScene);
+    }
+    AnnounceScenario();
+    // A scenario about to be replaced is never seen.
+    if (!ScenarioChange::waiting()) PresentScenario();
+    scene = ScenarioChange::Take();
+  }
   // A rescan still pending from the last scenario would only scan this one early.
   rescanPending_ = false;
   RescanGridRealtime(changeRescanDelay);
